The end of translateOnce is hard to follow. What happens to an answer or an error for a text that has since changed is written out twice, and the check for a missing model sits inside a rethrow block in the middle of that logic. The wording of a failed status from an exception is also assembled separately in three places. Please simplify this so that each rule is stated once and the order of precedence between the outcomes is plain. Statuses, messages, direction changes and repeat passes must stay exactly as they are.

After the engine has answered, translateOnce has four possible outcomes: the model is not installed, the source text has changed in the meantime, the translation failed, or it succeeded. The present code does not show them as four. It splits on failure first, and inside each half it splits again on current, with a rethrow block between the halves that may leave the coroutine early.

The cost is duplication and a hidden order. Setting needsAnotherPass_ to true appears once in the success half and once at the very end, for the same reason both times: sourceText_ no longer equals the text that was sent. The rule that notInstalled is reported even for a changed text holds only because its co_return comes before the last test of current. A reader has to trace the catch handlers, including an empty catch (...), to see that every other error falls through to that test.

The order I want on the page is the one the code already has in effect. A missing model comes first, because it is reported whether or not the text changed and asks for no further pass. A changed text comes second, and it applies equally to a translation and to any remaining error. A failure for the current text is third, and what is left is success. Written as three early exits followed by the success path, each rule appears once and current is no longer needed as a variable.

The one piece that cannot become a plain condition is the question about the exception's type, since a std::exception_ptr has to be rethrown to learn what it holds. I move that into a small function in the anonymous namespace, isModelNotInstalled, which returns true only for a TranslationEngineError of kind notInstalled and false for any other exception. Rethrowing a null pointer is undefined behaviour, so the caller tests failure before it calls the function, and a successful pass never reaches the rethrow.

The second repetition is the expression that wraps translationErrorDescription in TranslationComposerStatus::failure with localizer_. It appears after a failed model preparation, when no direction resolves, and at the end of translateOnce. A helper called failureStatus, taking the exception pointer and the localizer, covers all three. In the unresolved case the TextLanguageError is still made with std::make_exception_ptr and never thrown, so the comment there remains correct.

I considered making these helpers private members, which would save passing localizer_. They touch no other state of the model, though, and a member would have to be declared in the class, which is a wider change than the clean-up deserves. I also considered catching TranslationEngineError directly around the co_await. The handler would then have to check self before setting a status, so that check would exist twice. Keeping the exception in failure until after the single check of self is the better arrangement, and I leave it alone.

Take a pass that starts with "cat" while the user types on to "cats", and suppose the engine throws a TranslationEngineError of kind failed. Today current is false, the typed handler finds that the kind is not notInstalled, control falls out of the try statement, and needsAnotherPass_ becomes true without a status change. With the new order isModelNotInstalled returns false, "cats" differs from "cat", and needsAnotherPass_ becomes true. If the engine returns a translation instead, it is discarded and another pass is requested, before and after.

Now take the same change of text with an error of kind notInstalled. Today the status becomes modelNotInstalled and the coroutine returns with no request for another pass. In the new order the first condition matches before the texts are compared, so the result is the same. Swapping the first two checks would break this: the model would go round again instead of reporting the missing model, which is why the comment about a changed text stays beside that branch.

Two details need care. The comparison of sourceText_ with text must come before setDirection and setTranslatedText, because both may emit signals and a listener could change the source. Today current is computed before either call, and the new comparison also precedes them. In the success path the order of direction, translation and then idle status also stays, since listeners may read one value when another is announced. One small side benefit is that the modelNotInstalled status is now set outside a catch handler, so listeners no longer run while an exception is being handled.

Callers should notice nothing, so existing tests are the main guard. The cases worth pinning down are the combinations of outcome and changed text: a success, a general failure and a notInstalled error, each with the text unchanged and with it edited during the await. For the edited cases, the first two should lead to another pass for the newer text, and the third should set modelNotInstalled without itself asking for one. A failed preparation and a text in neither language of the pair should still give the failed kind with the same message.

@@ -25,6 +25,23 @@
 
 bool endsWithSpace(const QString& text) {
     return !text.isEmpty() && text.back().isSpace();
+}
+
+TranslationComposerStatus failureStatus(const std::exception_ptr& error,
+                                        const Localizer& localizer) {
+    return TranslationComposerStatus::failure(translationErrorDescription(error, localizer));
+}
+
+// The error must not be null.
+bool isModelNotInstalled(const std::exception_ptr& error) {
+    try {
+        // Rethrown to recover its type, since an exception_ptr cannot be asked directly.
+        std::rethrow_exception(error);
+    } catch (const TranslationEngineError& engineError) {
+        return engineError.kind() == TranslationEngineError::Kind::notInstalled;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -205,8 +222,7 @@
         co_return;
     }
     if (failure) {
-        setStatus(
-            TranslationComposerStatus::failure(translationErrorDescription(failure, localizer_)));
+        setStatus(failureStatus(failure, localizer_));
     } else {
         setStatus(TranslationComposerStatus::of(TranslationComposerStatus::Kind::idle));
         // scheduleTranslation would do nothing here, since the downloading flag is still up. The
@@ -300,9 +316,9 @@
     // Only a guess can come out empty here; the error is built without being thrown, just to get
     // its wording.
     if (!resolved) {
-        setStatus(TranslationComposerStatus::failure(translationErrorDescription(
+        setStatus(failureStatus(
             std::make_exception_ptr(TextLanguageError({basePair_->source, basePair_->target})),
-            localizer_)));
+            localizer_));
         co_return;
     }
     setDirection(resolved);
@@ -321,39 +337,26 @@
     if (!self) {
         co_return;
     }
-    const bool current = sourceText_ == text;
-    if (!failure) {
-        if (current) {
-            // A guess the engine found wrong was turned round.
-            setDirection(result.direction);
-            setTranslatedText(result.translation);
-            setStatus(TranslationComposerStatus::of(TranslationComposerStatus::Kind::idle));
-        } else {
-            // An answer to an outdated text is dropped: if "cat" became "cats" during the await,
-            // the loop runs again for "cats".
-            needsAnotherPass_ = true;
-        }
-        co_return;
-    }
-    try {
-        // Rethrown to recover its type, since an exception_ptr cannot be asked directly; other
-        // errors fall through to the general handling.
-        std::rethrow_exception(failure);
-    } catch (const TranslationEngineError& error) {
-        if (error.kind() == TranslationEngineError::Kind::notInstalled) {
-            // Reported even when the text has changed, and without asking for another pass.
-            setStatus(
-                TranslationComposerStatus::of(TranslationComposerStatus::Kind::modelNotInstalled));
-            co_return;
-        }
-    } catch (...) {
-    }
-    if (current) {
+    if (failure && isModelNotInstalled(failure)) {
+        // Reported even when the text has changed, and without asking for another pass.
         setStatus(
-            TranslationComposerStatus::failure(translationErrorDescription(failure, localizer_)));
-    } else {
+            TranslationComposerStatus::of(TranslationComposerStatus::Kind::modelNotInstalled));
+        co_return;
+    }
+    if (sourceText_ != text) {
+        // An answer or error for an outdated text is dropped: if "cat" became "cats" during the
+        // await, the loop runs again for "cats".
         needsAnotherPass_ = true;
-    }
+        co_return;
+    }
+    if (failure) {
+        setStatus(failureStatus(failure, localizer_));
+        co_return;
+    }
+    // A guess the engine found wrong was turned round.
+    setDirection(result.direction);
+    setTranslatedText(result.translation);
+    setStatus(TranslationComposerStatus::of(TranslationComposerStatus::Kind::idle));
 }
 
 QCoro::Task<void> TranslationComposerModel::settle(std::chrono::milliseconds timeout) {
